The row-major gemm bench cases time only products of two untransposed factors. A row-major call with one transposed or conjugate-transposed factor is therefore never set against its column-major counterpart, so an ordering cost that appears only with such a factor goes unnoticed. Please add cases at n=100 for the four element types with either the first or the second factor transposed, and for the two complex types with either factor conjugate-transposed. Each should be compared with the column-major call that does the same work, and its name should show the product. Existing cases keep their names, order and goals.

Today the call to `f` passes `CblasNoTrans` for both factors as literal arguments. The only thing that varies between a case and its rival is `order`, so the suite answers a single question: whether a plain row-major A B costs more than a plain column-major A B. The loop over 100 and 300 yields eight cases from four element types, and none of them reaches a transposed factor.

That matters because the transpose arguments are part of what a row-major call has to rearrange. `vor_cblas.h` says that a row-major call is turned into the column-major one on the transposed problem. For gemm this means that the two factors change places and each takes its own operation along. If that path became slower only for a transposed or conjugate-transposed factor, the present cases would still meet `kRowMajorRatio`.

The delicate part is the choice of rival. Keeping the same transpose arguments and changing only the order looks natural, but it compares different work. Row-major op(A) op(B), seen column by column, is the product with B's array first under B's operation and A's array second under A's operation. The rival of a row-major A^T B is therefore a column-major A B^T. With A^T B on both sides, the ratio would mix the cost of the order with the difference between transposing the first factor and transposing the second, and a goal of 0.97 would mean little.

I therefore carry the two operations as a small pair, `Factors`, and let `exchanged` produce the rival's pair. The exchange also holds for `CblasConjTrans`: the transpose of B^H is the conjugate of B, which is also the conjugate transpose of B^T, so the operation moves with its array unchanged. The arrays themselves need no exchange, because `f` receives `a->data()` for both factors. The matrix is square and its leading dimension is `n` under either order, so the dimensions stay as they are.

Take type 'd' with n = 100. At present `add_type` creates "cblas_dgemm row-major n=100", whose call passes `CblasRowMajor, CblasNoTrans, CblasNoTrans`, and a rival "column-major" that differs only in the order. With the default pair the new lines give exactly the same names and arguments, since `label` returns an empty string for two plain factors. With the first factor transposed, the name becomes "cblas_dgemm row-major A^T B n=100" and the call passes `CblasRowMajor, CblasTrans, CblasNoTrans`. Its rival is "column-major A B^T" and passes `CblasColMajor, CblasNoTrans, CblasTrans`. The work is still 2 * 100^3 = 2e6 operations, because transposing a factor does not change the count.

A complex example is type 'z' with the second factor conjugate-transposed: "cblas_zgemm row-major A B^H n=100" against "column-major A^H B", at 8e6 operations. For the real types I skip `CblasConjTrans`, because the header defines it as the plain transpose there and the case would repeat one that already exists. Two placements over four types, plus two placements over the two complex types, make twelve new cases.

I use only n = 100 for them. Reading a factor in another direction touches on the order of n^2 elements, while the multiplication takes n^3 operations, so any extra cost of the operation weighs more at the smaller size. It also keeps the added running time of the bench small. The new cases come after the loop, so the eight existing ones keep their places at the front of this suite. The new parameter of `add_type` defaults to the plain product, so the calls in the loop stay as they are.

Repetition stays safe. Beta is still zero, so C's old contents do not feed back whichever operations are applied to the factors. The comments that describe the product as A B or x A A need to mention the operations, and the comment on the rival has to say that its operations are exchanged, because "the same routine and size" no longer tells the whole comparison.

A check of the suite should pin down the twenty names and confirm that the first eight are unchanged. It should also confirm that the rival of each transposed case names the exchanged product, for instance "column-major A B^T" beside A^T B, and that no real type has a ^H case. The timing goal itself depends on the machine, so whether the new cases meet 0.97 still has to be checked by running the bench. I keep the same goal for them because the compared calls do the same work.

@@ -19,9 +19,15 @@
 using Gemm = void(CBLAS_ORDER, CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, int, int, int, Scalar<T>,
                   const Array<T>*, int, const Array<T>*, int, Scalar<T>, Array<T>*, int);
 
-// C := A B + 0 C: however often it is repeated, nothing grows.
+// What is done to each factor of a product before the multiplication.
+struct Factors {
+    CBLAS_TRANSPOSE first = CblasNoTrans;
+    CBLAS_TRANSPOSE second = CblasNoTrans;
+};
+
+// C := op(A) op(B) + 0 C: however often it is repeated, nothing grows.
 template <class T>
-Binder gemm(const std::string& name, CBLAS_ORDER order, int n) {
+Binder gemm(const std::string& name, CBLAS_ORDER order, Factors factors, int n) {
     // The symbol is looked up when the Binder is applied. The matrices are made once and held by
     // shared_ptr, so every copy of the returned Call works on the same data.
     return [=](const Library& library) -> Call {
@@ -34,7 +40,8 @@
         reinterpret_cast<real_t<T>&>(x) = real_t<T>(0.5);
         const auto a = std::make_shared<std::vector<T>>(size, x);
         const auto c = std::make_shared<std::vector<T>>(size);
-        // Computes C := x A A + 0 C. Because beta is zero, C's old contents do not feed back,
+        // Computes C := x op(A) op(A) + 0 C: one matrix serves as both factors, each under its own
+        // operation. Because beta is zero, C's old contents do not feed back,
         // whatever the number of repetitions.
         return [=] {
             const T zero{};
@@ -45,7 +52,7 @@
                 else
                     return value;
             };
-            f(order, CblasNoTrans, CblasNoTrans, n, n, n, scalar(x), a->data(), n, a->data(), n,
+            f(order, factors.first, factors.second, n, n, n, scalar(x), a->data(), n, a->data(), n,
               scalar(zero), c->data(), n);
         };
     };
@@ -54,21 +61,37 @@
 // A row-major call is one with its factors exchanged: it may cost no more than this.
 constexpr double kRowMajorRatio = 0.97;
 
+// The operations of the column-major call that does the work of a row-major one: each operation
+// goes with its matrix, so row-major A^T B is column-major A B^T.
+constexpr Factors exchanged(Factors factors) {
+    return {factors.second, factors.first};
+}
+
+// The product as the name of a case shows it, " A^T B"; nothing if both factors are plain.
+std::string label(Factors factors) {
+    if (factors.first == CblasNoTrans && factors.second == CblasNoTrans) return {};
+    const auto mark = [](CBLAS_TRANSPOSE op) {
+        return op == CblasNoTrans ? "" : op == CblasTrans ? "^T" : "^H";
+    };
+    return std::string(" A") + mark(factors.first) + " B" + mark(factors.second);
+}
+
 template <class T>
-void add_type(Suite& suite, char type, int n) {
+void add_type(Suite& suite, char type, int n, Factors factors = {}) {
     const std::string name = std::string("cblas_") + type + "gemm";
     // A complex multiply-add costs 8 real operations and a real one 2, so for a real n=100 the
     // work is 2 * 100^3 = 2e6 operations.
     const int operations = is_complex<T> ? 8 : 2;
     // Double elements are rated against the x87 unit and single ones against the vector unit. The
-    // row-major call is measured against the column-major call of the same routine and size.
-    suite.push_back({.name = name + " row-major n=" + std::to_string(n),
+    // row-major call is measured against the column-major call of the same routine and size, with
+    // the operations on the factors exchanged: only then do both do the same work.
+    suite.push_back({.name = name + " row-major" + label(factors) + " n=" + std::to_string(n),
                      .formula = std::to_string(operations) + "n^3 operations",
                      .work = double(operations) * n * n * n,
                      .limit = sizeof(real_t<T>) == 8 ? Limit::x87 : Limit::vector,
-                     .bind = gemm<T>(name, CblasRowMajor, n),
-                     .rivals = {{.name = "column-major",
-                                 .bind = gemm<T>(name, CblasColMajor, n),
+                     .bind = gemm<T>(name, CblasRowMajor, factors, n),
+                     .rivals = {{.name = "column-major" + label(exchanged(factors)),
+                                 .bind = gemm<T>(name, CblasColMajor, exchanged(factors), n),
                                  .goal = kRowMajorRatio}}});
 }
 
@@ -83,6 +106,20 @@
         add_type<cfloat>(suite, 'c', n);
         add_type<cdouble>(suite, 'z', n);
     }
+    // Either factor transposed or conjugate-transposed gives twelve more. Reading a factor is n^2
+    // work beside n^3 operations, so its cost shows best at the smaller size.
+    constexpr int n = 100;
+    for (const CBLAS_TRANSPOSE op : {CblasTrans, CblasConjTrans}) {
+        for (const Factors factors : {Factors{op, CblasNoTrans}, Factors{CblasNoTrans, op}}) {
+            // For a real type the conjugate transpose is the transpose again.
+            if (op == CblasTrans) {
+                add_type<float>(suite, 's', n, factors);
+                add_type<double>(suite, 'd', n, factors);
+            }
+            add_type<cfloat>(suite, 'c', n, factors);
+            add_type<cdouble>(suite, 'z', n, factors);
+        }
+    }
     return suite;
 }
 
